Several NodeClone tests check what a clone comes without, but do not look at the source afterwards. Such a check also passes when the source never had the state, or when cloning took it away. The tests for the file node, the block, the process, the application and the group of applications should fail in both cases. For an application, whose variables and arguments are copied, the test should also show that the source and the clone do not share their lists. This matters because these tests pin down what CFCNodeHelper::Clone carries over. The behaviour of the library stays as it is.

The weakness is in what the tests conclude from a clone that lacks something. The block test expects a variable count of 0, a connector count of 0, no child and an empty block name. Each of these is also the state of a block that never had any content. The checks therefore mean something only if the source really held the content, and the test confirms that only for the inner block, through its parent link.

The connector is the clearest case. The test makes a node of type 68, casts it to CFCConnector and hands the result straight to AddConnector. AddConnector on the block data passes over null. If that cast ever gives null, the source gets no connector, the clone reports 0 connectors, and the check passes without having tested anything. With an assertion on the cast result, the test stops right there. The source's own connector count, expected to be 1, is the second safeguard.

The opposite fault is a Clone that moves content instead of leaving it or copying it. In the application test, the copy is expected to have one variable and one argument. Suppose Clone took the variable out of the source and hung it into the copy. The copy would then count 1 and the source 0, and the present checks would pass because they read only the copy. Once the source is read as well, the expected 1 meets a 0 and the test fails.

I want to read the source after the clone is made, not before. One check after the call answers both questions: whether the state was there to begin with, and whether it survived. A check before the call would catch only the empty source. The block test already works this way with inner->GetParentNode(), so I extend that pattern to the variable, the connector and the block name. For the variable I also keep the pointer from addVariable and compare it with what FindVariable gives for "x". That way the source must hold the same object and not merely one object of some kind.

The file node test needs the same treatment for the fields that are no part of the record. The clone is expected to give 0 for the process ID and for the item data, and a fresh node gives 0 for both as well. The source should still read 9 and 77, together with its description "text", the modified flag and the file link flag. CFCNode stores all five, so these values follow from the setters and need no change in the library.

For the process, the block added as first child does not appear among the clone's captions, which are "Last Opened" and "Favourites". I keep the pointer that addFirst returns and expect it still to be the first child of the source, with the source as its parent. AppendChild puts a new child in front of the others, so this holds whatever other children the source has. The type goes into the failure message, as in the neighbouring checks, because the loop covers both 56 and 160.

The application differs from the others because its content is meant to travel. Equal counts of 1 on both sides do not yet rule out one list behind two nodes. So I let the source grow after the cloning, by a variable "y" and a second argument. The source must then count 2 of each and the copy still 1. With a shared list the copy would also count 2, and the test would fail. The source must also keep its item file path, "not part of it", because otherwise the empty path of the copy proves nothing.

The group of applications drops variables and arguments, so its zeros need a source that counts 1 for each. I read them through a CFCApplicationNode pointer to the source, since the argument list belongs to that class. The file path is kept by the clone, and I expect "file" on the source too, so that a path moved across does not pass for one that was copied.

I considered a common helper that compares source and clone field by field, but the five tests expect different things: some content stays behind, some is copied, and the process gets children of its own. A helper would need a parameter for nearly every expectation and would hide which field failed. Plain checks beside the existing ones read better and report the exact value.

None of the existing expectations is loosened, and no other file has to change. Every call I need is declared in the model headers or the tree builder that the tests already include. The one assumption I make is that the factory gives a CFCConnector for type 68. The present test depends on it as well, only silently, and from now on it is stated openly.

@@ -94,6 +94,13 @@
     // zero numbers.
     EXPECT_EQ(clone->GetNodeProcessID(), 0U);
     EXPECT_EQ(clone->GetItemData(), 0);
+    // The source still has all five, so the defaults above are those of the clone and not values that
+    // were never set, or that cloning reset.
+    EXPECT_STREQ(file->GetNodeDescription(), L"text");
+    EXPECT_TRUE(file->IsModified());
+    EXPECT_TRUE(file->IsFileLink());
+    EXPECT_EQ(file->GetNodeProcessID(), 9U);
+    EXPECT_EQ(file->GetItemData(), 77);
 }
 
 TEST(NodeClone, AFreshFileNodeLooksLikeAFreshFileNode) {
@@ -122,10 +129,12 @@
 
 TEST(NodeClone, ABlockLosesVariablesConnectorsAndChildren) {
     Tree block(61, L"S", L"Sub");
-    addVariable(block, L"x");
+    CFCVariableData* const variable = addVariable(block, L"x");
     IFCNode* const inner = addFirst(block, 57, L"B");
-    IFCNode* const connector = make(68);
-    block->AddConnector(dynamic_cast<CFCConnector*>(connector));
+    auto* const connector = dynamic_cast<CFCConnector*>(make(68));
+    // AddConnector passes over null, which would leave the clone no connector to lose.
+    ASSERT_NE(connector, nullptr);
+    block->AddConnector(connector);
     // The block name is set after the variable, child and connector, and all four are gone in the
     // clone.
     block->GetFCBlockData()->SetBlockName(L"name");
@@ -136,8 +145,14 @@
     EXPECT_EQ(clone->GetFCBlockData()->GetConnectorList()->GetCount(), 0);
     EXPECT_EQ(clone->GetChild(), nullptr);
     EXPECT_STREQ(clone->GetFCBlockData()->GetBlockName(), L"");
-    // The inner block still belongs to the source, so the children were neither moved nor shared.
+    // The source still has all four, so there was something to leave out, and cloning took none of it
+    // away.
+    EXPECT_EQ(block->GetVariableList()->GetCount(), 1);
+    EXPECT_EQ(block->GetFCBlockData()->FindVariable(L"x"), variable);
+    EXPECT_EQ(block->GetFCBlockData()->GetConnectorList()->GetCount(), 1);
+    EXPECT_EQ(block->GetChild(), inner);
     EXPECT_EQ(inner->GetParentNode(), block.root());
+    EXPECT_STREQ(block->GetFCBlockData()->GetBlockName(), L"name");
 }
 
 TEST(NodeClone, AProcessHasTheTwoChildrenOfANewProcess) {
@@ -145,12 +160,16 @@
     for (int type : {56, 160}) {
         Tree process(type, L"P", L"Process");
         process->SetProjectType(static_cast<EProjectType>(2));
-        addFirst(process, 57, L"B");
+        IFCNode* const inner = addFirst(process, 57, L"B");
         Tree clone(CFCNodeHelper::Clone(process));
         ASSERT_NE(clone.root(), nullptr) << type;
         // The source's own child is dropped, and the clone holds the two fixed children instead.
         EXPECT_EQ(captions(clone), (std::vector<std::string>{"Last Opened", "Favourites"})) << type;
         EXPECT_EQ(clone->GetProjectType(), 2) << type;
+        // Dropped from the clone only: the block is still the first child of the source.
+        EXPECT_EQ(process->GetChild(), inner) << type;
+        EXPECT_EQ(inner->GetParentNode(), process.root()) << type;
+        EXPECT_EQ(process->GetProjectType(), 2) << type;
     }
 }
 
@@ -179,6 +198,17 @@
     EXPECT_STREQ(copy->GetItemFilePath(), L"");
     EXPECT_EQ(copy->GetVariableList()->GetCount(), 1);
     EXPECT_EQ(copy->GetArgumentList()->GetCount(), 1);
+    // The content is copied and not moved, and the source does have a path that the copy lacks.
+    EXPECT_EQ(application->GetVariableList()->GetCount(), 1);
+    EXPECT_EQ(application->GetArgumentList()->GetCount(), 1);
+    EXPECT_STREQ(application->GetItemFilePath(), L"not part of it");
+    // The lists are not shared either: what the source gets later does not show in the copy.
+    addVariable(source, L"y");
+    application->CreateNewArgument();
+    EXPECT_EQ(application->GetVariableList()->GetCount(), 2);
+    EXPECT_EQ(application->GetArgumentList()->GetCount(), 2);
+    EXPECT_EQ(copy->GetVariableList()->GetCount(), 1);
+    EXPECT_EQ(copy->GetArgumentList()->GetCount(), 1) << "the copy has lists of its own";
 }
 
 TEST(NodeClone, ANodeOfTheTypeOfAnApplicationNeedsAWorkflowRecord) {
@@ -209,6 +239,13 @@
     EXPECT_STREQ(copy->GetItemFilePath(), L"file");
     EXPECT_EQ(copy->GetVariableList()->GetCount(), 0);
     EXPECT_EQ(copy->GetArgumentList()->GetCount(), 0);
+    // The source still has one of each, so the empty lists are the clone's doing and nothing was
+    // moved.
+    auto* const group = dynamic_cast<CFCApplicationNode*>(source.root());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetVariableList()->GetCount(), 1);
+    EXPECT_EQ(group->GetArgumentList()->GetCount(), 1);
+    EXPECT_STREQ(group->GetItemFilePath(), L"file");
 }
 
 TEST(NodeClone, IsOfTheStoredTypeWhateverTheClassOfTheSource) {
